Make the device's line limit and line count match the lines it really queues. In Flood mode, a device configured with DisconnectAfterLines never vanishes on that limit. In the periodic modes, it can send more lines than the limit when the port is slow to accept data. LinesSent is also wrong: it includes lines dropped because too much was already pending, and in Flood it grows by one however many copies are queued. A device with a limit should queue exactly that many lines, let them go out, then vanish, and LinesSent should count each queued line once.

DisconnectAfterLines is documented as the number of lines after which the device vanishes, with 0 meaning never, and LinesSent simply returns Lines. Both therefore depend on how the worker loop increments Lines. The loop does that in two places, one for the periodic modes and one for Flood, and neither matches what actually enters pending. The check that acts on the limit also requires pending to be empty, and this is where the worst failure comes from.

In Flood, the refill runs just before the limit check. Whenever pending holds fewer than FloodChunk bytes, the loop tops it up, so by the time the check runs pending holds at least 4096 bytes. The condition pending.empty() is then false on every pass, and the limit can never set disconnectNow. With DisconnectAfterLines at 3 and the 8-byte line from the comment, the first pass queues 512 copies, sets Lines to 1, and keeps refilling on later passes without ever vanishing.

The periodic modes have a milder form of the same fault. Nothing stops a new line from being queued once the limit is reached, so the device only vanishes if pending happens to drain before the next line is due. Take DisconnectAfterLines 3 and PeriodMs 1000, with lines due at 0, 1000 and 2000, and suppose the port refuses the third line until 5500. The lines due at 3000, 4000 and 5000 join it in pending, so six lines go out instead of three. With a very short period, a further line can slip in even when the port is only slightly late.

The count itself is wrong too. The queue lambda silently discards bytes that would push pending past MaxPending, but ++Lines runs after it regardless. MaxPending is 65536, so 8192 lines of 8 bytes fit into an empty pending. If the port takes nothing, the 8193rd line is dropped and still counted. A limit of 10000 would then be considered reached with 1808 of those lines never queued.

I want one definition of the limit, used everywhere it matters, so I add a small lambda, lineLimitReached, which is true when DisconnectAfterLines is nonzero and Lines has reached it. The periodic branch consults it before queuing, so no further line follows the last permitted one. The increment moves into queue, after the size test, so a dropped line leaves Lines alone. The schedule still advances for a dropped line, because the nextLine update stays outside queue.

Flood needs its own handling. Each copy has to count, and the limit has to be able to fall in the middle of a refill, so the loop appends and counts one copy at a time and stops at FloodChunk bytes or at the limit. With a limit of 3, pending receives three copies, 24 bytes, and is not refilled. It can then drain, and the existing test on pending.empty() finally works. Without a limit, an empty pending still gets 512 copies, but Lines now rises by 512 rather than by 1. I could route Flood through queue as well, but a configured line longer than MaxPending would never be accepted there, and the refill loop would never finish, so Flood keeps appending directly.

Simply dropping the pending.empty() requirement would be a smaller way to make Flood vanish, but it would discard the last lines before the port took them. The comment beside the check promises that the last line still goes out, and I want to keep that promise. Counting lines only when their final byte is written would also be possible, but it means tracking line boundaries inside pending, and the limit does not need it once queuing stops at the right number.

Stopping the queue has a consequence for the poll timeout. In the periodic modes, the timeout is cut to the time left until nextLine. Once the limit is reached, nextLine no longer advances, so after it passes the remaining time is 0 and the loop would spin while a slow port holds up the last bytes. Skipping that cut after the limit leaves the 50 ms timeout that applies when bytes are pending.

Two more edges deserve attention. When a disconnect is already decided, Flood should not queue or count copies that can never go out, so its refill now also checks disconnectNow, as the periodic branch already does. And a periodic line too large for MaxPending on its own is never queued, so it no longer advances the count towards the limit; that agrees with the documented meaning, since no such line goes out.

A test should run Flood with a limit of 3, read the slave, and expect exactly three copies, LinesSent equal to 3 and Disconnected becoming true. A second test should use a periodic mode with a limit and a 1 ms period, and expect exactly that many lines. A third could leave the slave unread until lines are dropped, and check that LinesSent stops rising while pending is full.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Mode output passes through queue, which drops a whole line rather than part of it; bytes from
-// Send skip this check.
+// Periodic output passes through queue, which drops a whole line rather than part of it and leaves
+// a dropped line out of Lines; Flood stops at FloodChunk instead, and bytes from Send skip this
+// check.
 constexpr size_t MaxPending = 64 * 1024;  // bytes waiting for the port; more is dropped
 constexpr size_t MaxInbox = 1024 * 1024;  // received bytes kept
 constexpr size_t FloodChunk = 4096;
@@ -231,8 +232,17 @@
   std::string pending;  // bytes on their way to the port
   bool disconnectNow = false;
 
+  // True once DisconnectAfterLines lines have been queued: no further line may follow them, and
+  // the device vanishes when they are out.
+  auto lineLimitReached = [&] {
+    return Config.DisconnectAfterLines != 0 && Lines >= Config.DisconnectAfterLines;
+  };
+
+  // Takes the whole line or nothing, and counts only a line that it took.
   auto queue = [&](const std::string& bytes) {
-    if (pending.size() + bytes.size() <= MaxPending) pending += bytes;
+    if (pending.size() + bytes.size() > MaxPending) return;
+    pending += bytes;
+    ++Lines;
   };
 
   while (!Stopping) {
@@ -248,7 +258,8 @@
       }
     }
     bool lineModes = Config.Mode != TPtyMode::Silent && Config.Mode != TPtyMode::Flood;
-    if (lineModes && !disconnectNow && !TickBefore(now, nextLine)) {
+    // Past the line limit only Send can still add to pending, so a slow port gets no extra lines.
+    if (lineModes && !disconnectNow && !lineLimitReached() && !TickBefore(now, nextLine)) {
       if (Config.Mode == TPtyMode::Garbage) {
         std::string garbage(Config.GarbageBytes, '\0');
         for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
@@ -262,21 +273,23 @@
         }
         queue(line);
       }
-      ++Lines;
+      // The schedule moves on for a dropped line too.
       nextLine += Config.PeriodMs ? Config.PeriodMs : 1;
       // Example: with PeriodMs 1000, a line due at 1000 that is sent at 3500 leaves nextLine 2000
       // still behind, so the next line is due at 4500 and the missed ones are skipped.
       if (TickBefore(nextLine, now)) nextLine = now + Config.PeriodMs;  // fell behind: do not burst
     }
-    // Example: with "+023.5C" and CR, 8 bytes, an empty pending gets 512 copies, yet Lines grows
-    // by only one per refill.
-    if (Config.Mode == TPtyMode::Flood && pending.size() < FloodChunk) {
-      while (pending.size() < FloodChunk) pending += line;
-      ++Lines;
+    // Example: with "+023.5C" and CR, 8 bytes, an empty pending gets 512 copies, and Lines grows
+    // by 512. With DisconnectAfterLines 3 it gets three copies and no refill after them, so
+    // pending can run empty and the check below can end the device.
+    if (Config.Mode == TPtyMode::Flood && !disconnectNow) {
+      while (pending.size() < FloodChunk && !lineLimitReached()) {
+        pending += line;
+        ++Lines;
+      }
     }
     // Lines count once they are queued; the last one still goes out before the device vanishes.
-    if (Config.DisconnectAfterLines && Lines >= Config.DisconnectAfterLines && pending.empty())
-      disconnectNow = true;
+    if (lineLimitReached() && pending.empty()) disconnectNow = true;
 
     // Under Lock so Line never reads a descriptor being closed; Gone is set only after the link is
     // removed, which is what Disconnect waits for.
@@ -294,7 +307,9 @@
     if (!pending.empty()) {
       timeout = Config.Mode == TPtyMode::Flood ? -1 : 50;  // a reader that stalls must not stall the clock
     }
-    if (lineModes) {
+    // Past the line limit nextLine no longer moves, and its wait of 0 would make the loop spin
+    // until the port has taken what is pending.
+    if (lineModes && !lineLimitReached()) {
       uint32_t wait = TickRemaining(nextLine, GetTickCount());
       timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
     }
